Make the ownership of cached synth table sets readable from their declarations. Today the cache keeps raw pointers and decides whether a set may be deleted by comparing its address with the shared block, in several places. Freeing relies on a hand-written destructor, a manual hand-over while acquiring, and flags and nested loops in release. The table handles' move operations also null the source by hand. A slip in any of these leaks megabytes or frees the wrong memory. Behaviour should stay the same: which sets are kept, reuse of the shared room, and freeing outside the lock.

The cache has two kinds of set. One kind is allocated with `new SynthTables` and must be deleted. The other is placed by `::new (shared) SynthTables` at the start of a block from `huge_pages::allocate(kSharedSize)`, which also holds the fixed tables, and it must never be deleted by itself. An `Entry` records only `const SynthTables* set` and `users`, so nothing in the data says which kind an entry is. The code works it out again from addresses whenever it matters.

That question is asked in three places. `freeOwnSet` compares the pointer with `shared` before `delete`. `release` makes the same comparison to decide whether to set `sharedRoomFree`. `acquire` makes it once more when it updates `sharedRoomFree` after the `push_back`. All three are correct today, but a new path that erases an entry without calling `freeOwnSet` would leak a set, and one that called plain `delete` could destroy the shared block.

In `acquire`, a `unique_ptr` named `own` protects the set while it is built. After the `push_back`, `own.release()` discards that protection and the entry continues with a raw pointer. So the ownership is already expressed properly for a few lines and then dropped. The clearer form lets the entry take over `own` itself, with `set` kept next to it as the address that lookups and callers use.

I therefore give `Entry` a `std::unique_ptr<const SynthTables>` that is null for the set in the shared block. The null has a precise meaning: this entry has nothing of its own to free. The deleter is still `delete` on a `const SynthTables*`, exactly as in `freeOwnSet`, so the class's own `operator delete` in the header, which takes the size, is still the one that runs. The conversion from `unique_ptr<SynthTables>` to the const version is a standard one.

An alternative is one pointer per entry with a custom deleter that knows about the shared block. That deleter would need a flag or a pointer back to the cache, and destroying an entry would then change `sharedRoomFree` as a side effect, possibly after the lock is gone. I prefer the deleter to do nothing but free memory, while `release` changes the cache's state in plain sight under the guard. `std::shared_ptr` does not fit either, because the last unused set has to stay in the cache at a user count of zero.

The shared block gets the same treatment. It comes from `huge_pages::allocate` and has to go back through `huge_pages::release` with the same size, so `shared` becomes a `unique_ptr<void, SharedBlockRelease>` whose deleter passes `kSharedSize`. `fixedLocked` then calls `shared.reset(...)` and uses `shared.get()` for the placement address. If the allocation throws, `shared` stays empty, as it stays null today.

With both owners in place, the hand-written destructor has nothing left to do. Members are destroyed in reverse order of declaration, and `entries` is declared after `shared`, so the separately allocated sets still go first and the shared block after them. The default constructor stays defaulted. `std::unique_ptr` has a constexpr default constructor, so replacing the raw pointer should not stop the cache object from being initialised before any code runs.

The `sharedRoomFree` update in `acquire` also becomes simpler. If the flag is true on entry, `own` is null and the new set goes into the shared room, so the present expression yields false. If the flag is false, the `&&` leaves it false. The result is false in both cases, so a plain assignment says the same thing. It has to stay after the `push_back`, because the comment above promises that the shared room stays free if a step throws.

That promise needs care on the exception path. Once `own` is moved into the temporary `Entry` passed to `push_back`, the temporary is the owner. If the vector cannot grow, the temporary is destroyed and deletes the set, and `sharedRoomFree` has not been touched. If `buildSet` throws, the local `own` still holds the set. I leave the `new SynthTables` expression as it is and do not switch to `std::make_unique`, since that would value-initialise the object and probably zero megabytes of arrays that the build overwrites anyway.

`release` is the hardest part to read now. A loop over all entries sets `nowUnused`, a second loop has that flag in its condition, and an inner block exists only to end the lock before `freeOwnSet(freed)`. I replace the loops with two `std::find_if` searches and early returns: find the entry being released, decrement its count, and stop unless it reached zero; then find another entry with no users, and stop if there is none. The `nowUnused` flag and the extra nesting disappear.

Freeing outside the lock has to survive this, because giving megabytes back while holding the mutex would make other threads wait. I declare `freed` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the set is deleted afterwards. This depends on declaration order, which a later reader could disturb by accident, so the line carries a comment.

Take an empty cache and acquire 44100, then 48000. The first set goes into the shared room and the second is allocated separately. Releasing 44100 leaves it as the unused set. Releasing 48000 then finds the 44100 entry with zero users; today the address comparison sets `sharedRoomFree` to true and resets `freed` to null, so nothing is deleted. In the new code that entry's `own` is null, so the same branch is reached without an address, the entry is erased, and `freed` stays empty. In both versions one set remains.

Now acquire 96000 and release it. The set goes into the shared room, and on release the unused set from before is 48000. Today its raw pointer is copied to `freed` and deleted by `freeOwnSet` after the inner block. In the new code its `own` is moved to `freed` and deleted when the function ends. Erasing it shifts the 96000 entry down by move assignment, which is safe because the erased slot's `own` is already empty. The only copy needed anywhere was the raw one, so a move-only `Entry` is enough.

The handle's moves follow the same idea on a smaller scale. The move constructor and move assignment copy `other.set` and then null it in a separate statement, and `std::exchange` states that transfer in one expression. The self-assignment check stays, since without it `release()` would give up the handle's own set. Both `std::exchange` and `std::move` come from `<utility>`, so I include it. Tests already compare `SynthTables::cachedSetCount()` around acquiring; what they should pin down is the sequence above, with the count after each release, and a moved-from handle whose destruction leaves the count alone. A run under a leak checker would be a useful extra check on the two kinds of memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "units/band_limited_synthesis.h"
@@ -173,13 +174,6 @@
     CTableCache(const CTableCache&) = delete;
     CTableCache& operator=(const CTableCache&) = delete;
 
-    ~CTableCache() {
-        for (const Entry& entry : entries)
-            freeOwnSet(entry.set);
-        if (shared != nullptr)
-            huge_pages::release(shared, kSharedSize);
-    }
-
     const SynthFixedTables& fixed() {
         const std::lock_guard<std::mutex> guard(lock);
         return fixedLocked();
@@ -197,35 +191,33 @@
         const SynthFixedTables& fixedSet = fixedLocked();
         // Should a step below throw, a set of its own is freed and the shared room stays free.
         auto own = std::unique_ptr<SynthTables>(sharedRoomFree ? nullptr : new SynthTables);
-        SynthTables* set = own ? own.get() : ::new (shared) SynthTables;
+        SynthTables* set = own ? own.get() : ::new (shared.get()) SynthTables;
         buildSet(*set, rate, fixedSet);
-        entries.push_back({set, 1});
-        own.release();
-        sharedRoomFree = sharedRoomFree && static_cast<void*>(set) != shared;
+        entries.push_back({set, std::move(own), 1});
+        sharedRoomFree = false; // this set took it, or it was taken already
         return set;
     }
 
     void release(const SynthTables* set) {
-        const SynthTables* freed = nullptr; // freed after the lock is let go
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            bool nowUnused = false;
-            for (Entry& entry : entries)
-                if (entry.set == set)
-                    nowUnused = --entry.users == 0;
-            for (auto it = entries.begin(); nowUnused && it != entries.end(); ++it) {
-                if (it->users == 0 && it->set != set) {
-                    freed = it->set;
-                    entries.erase(it);
-                    break;
-                }
-            }
-            if (freed != nullptr && static_cast<const void*>(freed) == shared) {
-                sharedRoomFree = true;
-                freed = nullptr;
-            }
-        }
-        freeOwnSet(freed);
+        // Declared before the guard, so what it holds is freed after the lock is let go.
+        std::unique_ptr<const SynthTables> freed;
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto released = std::find_if(entries.begin(), entries.end(),
+                                           [set](const Entry& entry) { return entry.set == set; });
+        if (released == entries.end() || --released->users != 0)
+            return;
+        // This set stays as the one unused set; the set unused before it goes.
+        const auto unusedBefore =
+            std::find_if(entries.begin(), entries.end(), [set](const Entry& entry) {
+                return entry.users == 0 && entry.set != set;
+            });
+        if (unusedBefore == entries.end())
+            return;
+        if (unusedBefore->own)
+            freed = std::move(unusedBefore->own);
+        else
+            sharedRoomFree = true;
+        entries.erase(unusedBefore);
     }
 
     int count() {
@@ -236,7 +228,15 @@
 private:
     struct Entry {
         const SynthTables* set;
+        std::unique_ptr<const SynthTables> own; // the same set, null if in the shared block
         int users;
+    };
+
+    // Gives the shared block back as a whole.
+    struct SharedBlockRelease {
+        void operator()(void* memory) const noexcept {
+            huge_pages::release(memory, kSharedSize);
+        }
     };
 
     // The fixed tables start at the first cache line after the room for a set.
@@ -247,8 +247,8 @@
 
     const SynthFixedTables& fixedLocked() {
         if (fixedSet == nullptr) {
-            shared = huge_pages::allocate(kSharedSize);
-            auto* set = ::new (static_cast<char*>(shared) + kFixedOffset) SynthFixedTables;
+            shared.reset(huge_pages::allocate(kSharedSize));
+            auto* set = ::new (static_cast<char*>(shared.get()) + kFixedOffset) SynthFixedTables;
             buildFixed(*set);
             fixedSet = set;
             sharedRoomFree = true;
@@ -256,14 +256,8 @@
         return *fixedSet;
     }
 
-    // Frees a set of its own memory (the one in the shared block is not).
-    void freeOwnSet(const SynthTables* set) {
-        if (static_cast<const void*>(set) != shared)
-            delete set;
-    }
-
     std::mutex lock;
-    void* shared = nullptr; // room for a set, then the fixed tables
+    std::unique_ptr<void, SharedBlockRelease> shared; // room for a set, then the fixed tables
     const SynthFixedTables* fixedSet = nullptr;
     bool sharedRoomFree = false;
     std::vector<Entry> entries;
@@ -309,15 +303,13 @@
     release();
 }
 
-CSynthTablesHandle::CSynthTablesHandle(CSynthTablesHandle&& other) noexcept : set(other.set) {
-    other.set = nullptr;
-}
+CSynthTablesHandle::CSynthTablesHandle(CSynthTablesHandle&& other) noexcept
+    : set(std::exchange(other.set, nullptr)) {}
 
 CSynthTablesHandle& CSynthTablesHandle::operator=(CSynthTablesHandle&& other) noexcept {
     if (this != &other) {
         release();
-        set = other.set;
-        other.set = nullptr;
+        set = std::exchange(other.set, nullptr);
     }
     return *this;
 }
